When a kind's picture in the entity info file disagrees with the sprite plan, the content test's fault names the kind and at most a sheet number. It gives neither the picture's coordinates nor the plan's rows, so someone has to search both files to learn which one is wrong. Each such fault should show the picture's rectangle and the plan lines for that kind, with their sheets and rectangles. The comparison itself should also be tested on small made-up plans, for agreeing and disagreeing pictures, because the game's files only show that good data passes.

planFault compares one kind's entry with the plan rows collected for that kind and returns an empty string when they agree. Otherwise it returns one of three texts: the kind never draws but has a picture, the kind draws but its picture is empty, or the picture is in no rectangle of the plan on the given sheet. All three begin with where, which holds the kind number and the entry's name. Only the last one adds anything further, namely the sheet number.

The function therefore has all the evidence at hand and discards it. When it reaches any of these returns, info.spriteRect holds the coordinates that failed, and rows holds every plan row that was considered. A reader of the fault gets none of that. They have to look up the kind in the entity info file, then look it up again in the sprite plan, and repeat the comparison by eye before they can tell which file to correct.

Take a plan whose line 1 is "5 20 0 0 32 16" and whose line 2 is "5 20 64 0 96 16", and an entry named Bug for kind 5 with the picture (0, 0, 40, 16) on sheet 20. Today the fault reads "kind 5 (Bug): its picture is in no rectangle of the plan on sheet 20". With the rectangles included it reads "kind 5 (Bug): its picture (0, 0, 40, 16) on sheet 20 is in no rectangle of the plan; line 1: sheet 20 (0, 0, 32, 16); line 2: sheet 20 (64, 0, 96, 16)". The picture is visibly eight pixels too wide for the first row, and no file has to be opened to see that.

The wrong-sheet case gains even more. With the same plan, a picture (0, 0, 16, 16) on sheet 21 gives a text today that differs from the previous one only in the sheet number, although the coordinates are fine and the sheet is the mistake. For that reason I list all of the kind's rows with their surfaces, and not just those on the sheet being checked. If I filtered by sheet, the list would be empty in exactly the case where the reader most needs to learn that the plan puts the kind on sheet 20.

PlanRow already records the line it came from, and the plan reader offers planLineText, which its own errors use to quote line numbers. I reuse it so that a fault and a plan error name a line in the same form. The alternative is to print the EntityInfo and PlanRow values through gtest, but planFault returns plain strings that the content test gathers into one vector. Keeping everything in the string means that a single run still reports all faulty kinds together, and that test needs no change.

A row with a negative surface has no rectangle worth printing, since its four coordinates are just the defaults. I print such a row as "no picture" instead of a misleading (0, 0, 0, 0). A kind could also have such a row next to rectangle rows. In that case rows.size() is not 1, so the check goes on to the rectangles as it does now, and the list shows both sorts of row. I leave that decision alone, because whether the plan may contain such a mix is a question about the plan and not about the wording of a fault.

The conditions that decide between agreement and fault stay exactly as they are, so the real game files get the same verdict as before and only the wording of a failure differs. The row list mentions the surface and the rectangle, because those are the properties the comparison looks at. PlanRow also carries an on list and a shares list, but planFault consults neither of them here, and printing them would suggest that they played a part in the verdict.

The second weakness is that this comparison is only exercised by the game's own files. As long as those files are right, every fault branch goes unexecuted, and a slip that made planFault return an empty string too often would leave the content test green. Small plans passed through parsePlan solve this without any fixture files: a short helper builds an entry for kind 5 named Bug and returns the fault for a given picture, sheet and plan text.

The cases should pin both directions. A picture that equals a rectangle exactly is accepted, and so is one that lies in the second of two rows. A picture one pixel too wide is rejected, and so is one that stretches from the first rectangle into the second, because a single row has to hold the whole picture. A kind marked "-" accepts an empty picture and rejects a real one, while a kind with a rectangle rejects a picture of zero width such as (8, 0, 8, 16).

Two more cases concern which rows count. A plan that only mentions kind 6 gives no fault for kind 5, which matches the early return for a kind the plan does not cover yet. When kind 6 has a rectangle that would hold the picture and kind 5 has another that does not, the result must be a fault, and it must quote kind 5's line alone. I compare complete texts in the failing cases, since the coordinates and line numbers are the very thing the reader depends on. The opening comment also has to mention these made-up plans, as it describes only the checks on the game's own file.

@@ -2,7 +2,8 @@
 // with a behaviour routine, and each kind's picture is one the sprite plan
 // gives that kind on its table sheet (a kind the plan says never draws has
 // an empty picture). That the pictures lie inside the sheets' images is
-// quill-check's test on the game folder.
+// quill-check's test on the game folder. The comparison with the plan is
+// itself tested on small made-up plans.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,27 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
-// Problems of one kind's entry against the plan's rows for it.
+std::string rectText(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The plan's rows for a kind, each with its line, to end a fault with.
+std::string rowsText(const std::vector<const PlanRow*>& rows) {
+    std::string text;
+    for (const PlanRow* row : rows) {
+        std::string use = "no picture";
+        if (row->surface >= 0) {
+            const Rect area{row->left, row->top, row->right, row->bottom};
+            use = "sheet " + std::to_string(row->surface) + " " + rectText(area);
+        }
+        text += "; " + planLineText(row->line, use);
+    }
+    return text;
+}
+
+// Problems of one kind's entry against the plan's rows for it; a fault shows
+// the picture and those rows.
 std::string planFault(const EntityInfo& info, int kind, int sheet, const SpritePlan& plan) {
     std::vector<const PlanRow*> rows;
     for (const PlanRow& row : plan.rows) {
@@ -37,15 +58,19 @@
     if (rows.empty())
         return "";  // a kind the plan does not cover yet
     const std::string where = "kind " + std::to_string(kind) + " (" + info.name + ")";
+    const std::string picture = rectText(info.spriteRect);
+    const std::string lines = rowsText(rows);
     if (rows.size() == 1 && rows[0]->surface < 0)
-        return empty(info.spriteRect) ? "" : where + " never draws but has a picture";
+        return empty(info.spriteRect) ? ""
+                                      : where + " never draws but has a picture " + picture + lines;
     if (empty(info.spriteRect))
-        return where + " draws but its picture is empty";
+        return where + " draws but its picture " + picture + " is empty" + lines;
     for (const PlanRow* row : rows) {
         if (row->surface == sheet && inside(info.spriteRect, *row))
             return "";
     }
-    return where + ": its picture is in no rectangle of the plan on sheet " + std::to_string(sheet);
+    return where + ": its picture " + picture + " on sheet " + std::to_string(sheet) +
+           " is in no rectangle of the plan" + lines;
 }
 
 TEST(EntityInfoContent, namesEveryKindWithARoutineWithPicturesFromTheSpritePlan) {
@@ -90,4 +115,40 @@
                                                "Pick-ups", "Scenery", "Effects", "Triggers"}));
 }
 
+// The fault of kind 5, named "Bug", with this picture against a made-up plan.
+std::string bugFault(const Rect& picture, int sheet, const std::string& planText) {
+    EntityInfo info;
+    info.name = "Bug";
+    info.spriteRect = picture;
+    return planFault(info, 5, sheet, parsePlan(planText));
+}
+
+TEST(EntityInfoPlanFault, oneRectangleOnTheSheetMustHoldThePicture) {
+    const std::string plan = "5 20 0 0 32 16\n5 20 64 0 96 16\n";
+    const std::string rows = "; line 1: sheet 20 (0, 0, 32, 16); line 2: sheet 20 (64, 0, 96, 16)";
+    EXPECT_EQ(bugFault({0, 0, 32, 16}, 20, plan), "");
+    EXPECT_EQ(bugFault({72, 0, 88, 16}, 20, plan), "");
+    EXPECT_EQ(bugFault({0, 0, 33, 16}, 20, plan),
+              "kind 5 (Bug): its picture (0, 0, 33, 16) on sheet 20 is in no rectangle of the plan" + rows);
+    EXPECT_EQ(bugFault({16, 0, 80, 16}, 20, plan),
+              "kind 5 (Bug): its picture (16, 0, 80, 16) on sheet 20 is in no rectangle of the plan" + rows);
+    EXPECT_EQ(bugFault({0, 0, 16, 16}, 21, plan),
+              "kind 5 (Bug): its picture (0, 0, 16, 16) on sheet 21 is in no rectangle of the plan" + rows);
+}
+
+TEST(EntityInfoPlanFault, onlyAKindThatNeverDrawsHasAnEmptyPicture) {
+    EXPECT_EQ(bugFault({}, 20, "5 -\n"), "");
+    EXPECT_EQ(bugFault({0, 0, 16, 16}, 20, "5 -\n"),
+              "kind 5 (Bug) never draws but has a picture (0, 0, 16, 16); line 1: no picture");
+    EXPECT_EQ(bugFault({8, 0, 8, 16}, 20, "5 20 0 0 32 16\n"),
+              "kind 5 (Bug) draws but its picture (8, 0, 8, 16) is empty; line 1: sheet 20 (0, 0, 32, 16)");
+}
+
+TEST(EntityInfoPlanFault, rowsOfOtherKindsDoNotCount) {
+    EXPECT_EQ(bugFault({0, 0, 16, 16}, 20, "6 20 64 0 96 16\n"), "");
+    EXPECT_EQ(bugFault({0, 0, 16, 16}, 20, "6 20 0 0 32 16\n5 20 64 0 96 16\n"),
+              "kind 5 (Bug): its picture (0, 0, 16, 16) on sheet 20 is in no rectangle of the plan"
+              "; line 2: sheet 20 (64, 0, 96, 16)");
+}
+
 }  // namespace
